ControlPanel can hand the messages the monitor's buttons ask for to a handler supplied by its creator, but the simulator-backed panel used in these tests always gets the default modal box. Let that panel optionally take such a handler. Cover that the starter message reaches it with its English text on each of two presses, opens no message box, and leaves a monitor button still typing on the desktop.

PanelOnSimulator builds its ControlPanel from the monitor list, a Preferences file in a temporary home and the input sink, and stops there. ControlPanel's constructor has a fourth parameter, a ShowMessage function, and its documentation says messages are shown by it, or by a modal box when none is given. Because the fixture never passes that argument, a test that wants a simulated monitor and its own message handler has to build the whole arrangement again by hand.

I give the fixture's constructor a second parameter of type ControlPanel::ShowMessage that defaults to nullptr, and move it into the panel. The default is the same value that ControlPanel itself uses, so a construction such as the one with NullInputSink("join the group monctl-input") compiles unchanged and still gets the modal box. A separate fixture for recorded messages would duplicate the registry setup and the load call, and a setter cannot work, because the handler is a constructor argument of the panel. The comment above the struct mentions only the input sink, so it has to describe the messages as well.

The new test records each text in a vector and calls receiveKeyBoardClickWithCodeForStarter directly, since I do not want to guess which button code the monitor sends for it. With the present fixture that call opens a modal box, and a test that does nothing to close it would wait there. With the handler, the first call leaves one entry in messages, the sentence beginning "Currently there is no starter", and the second call leaves two equal entries. The second call matters because a handler returns at once: the message must not be treated as still open after that. The test then looks through the top-level widgets and expects no visible QMessageBox.

The last part is the reason to use the simulator at all. Once both messages are handled, another X client takes the focus, its pending input is discarded, and the simulator sends button 3. The client must receive exactly "key down Down" followed by "key up Down". This pins down that a message given to the handler leaves the panel able to turn the monitor's buttons into desktop input. I discard the pending input after the messages, so the comparison concerns button 3 alone.

Two details of order need care. The vector is declared before the fixture, so it outlives the panel whose handler refers to it. The language is set to English after the fixture is constructed, because loading the preferences probably chooses a language of its own. I leave out a starter press made from inside the handler: whether the panel or the default box prevents a second message at that moment still has to be checked, and a wrong assumption would make the handler call itself without end.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// A control panel whose one monitor is a simulator, its input going to the sink given.
+// A control panel whose one monitor is a simulator, its input going to the sink given and its
+// messages to `showMessage`, by default a modal box.
 struct PanelOnSimulator {
-    explicit PanelOnSimulator(std::shared_ptr<InputSink> input)
-        : panel(monitorList, Preferences(home.filePath("monctl.conf")), std::move(input)) {
+    explicit PanelOnSimulator(std::shared_ptr<InputSink> input,
+                              ControlPanel::ShowMessage showMessage = nullptr)
+        : panel(monitorList, Preferences(home.filePath("monctl.conf")), std::move(input),
+                std::move(showMessage)) {
         SerialPortManager::reset();
         // Not looked at again: once unplugged, the path may soon be another test process's.
         SerialPortManager::useRegistry(
@@ -176,6 +179,37 @@
     EXPECT_TRUE(visibleBoxes().empty());
 }
 
+// With a handler for the messages no box opens, and the buttons go on driving the desktop.
+TEST(ButtonInput, TheStarterMessageGoesToTheHandlerGiven) {
+    std::vector<std::string> messages; // outlives the panel, whose handler fills it
+    PanelOnSimulator setup(loadDesktopBackends().input,
+                           [&](const std::string& text) { messages.push_back(text); });
+    auto& panel = setup.panel;
+    changeCurrentLanguage(1);
+    ASSERT_TRUE(processEventsUntil([&] { return panel.speedInfo()->isEnabled(); }));
+
+    const std::string text = "Currently there is no starter, and the stability is poor. Press "
+                             "Enter to close the pop-up window.";
+    panel.receiveKeyBoardClickWithCodeForStarter();
+    EXPECT_EQ(messages, (std::vector<std::string>{text}));
+    panel.receiveKeyBoardClickWithCodeForStarter(); // the first was done with: told again
+    EXPECT_EQ(messages, (std::vector<std::string>{text, text}));
+    for (auto* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<QMessageBox*>(window) && window->isVisible());
+
+    OtherXClient other;
+    other.focusOwnWindow();
+    other.receivedInput();
+    setup.monitor.sendButton(3);
+    Input received;
+    ASSERT_TRUE(processEventsUntil([&] {
+        for (auto& event : other.receivedInput())
+            received.push_back(event);
+        return received.size() >= 2;
+    }));
+    EXPECT_EQ(received, (Input{"key down Down", "key up Down"}));
+}
+
 // Where the desktop takes no input, the first press says why, once, without blocking.
 TEST(ButtonInput, APressThatGoesNowhereSaysWhyOnce) {
     PanelOnSimulator setup(std::make_shared<NullInputSink>("join the group monctl-input"));
